The tests for GameStageViewModel never look at the closure set through SetPressTimedClosure. It is meant to be told, once per cell, how far a struck tap or hold head was from perfect, together with the grade. A flipped sign, a second call for the same cell or a call for a miss would therefore pass unnoticed here. Please cover it: early, exact and late taps, a hold's head, cells booked again, a hold that goes on to checkpoints and a finish, and missed cells. The checks that exist today should stay as they are.

GameStageViewModel offers four closures, and the one for press timing is different in kind from the other three. Its contract says that it is told when a tap or a hold's head is struck, that it carries judged time minus the cell's time in milliseconds plus the grade, and that it is told once per cell. The Book fixture has a vector for score calls but none for presses, so nothing here can observe that contract.

The helpers are a second obstacle. Effected builds its HitResult with a fixed timestamp of 1, and HoldHead does the same for the head's grade. That is enough for score, combo and blood, which depend on the grade, but it makes an offset meaningless. With a tap at 1000 judged through the present Effected, the timestamp is 1 whatever the test intends, so the offset taken from it is -999, far outside any judgement window.

So the helpers need a time. I give Effected and HoldHead a parameter for the playing time of the judgement, with a default of 1. Every existing call then builds exactly the state it builds today, and only a test that cares about timing passes a value. Separate helpers for timed states would also work, but they would repeat the nested aggregates for a single number.

The view model needs a listener next. Build already sets the score closure, so setting the press closure there would be the obvious choice. I decide against it. The header gives the score, blood and result closures an empty lambda as a default, while PressTimedClosure starts as an empty std::function, so booking with no press listener is a state of its own. If Build always installed one, this file would stop exercising that state. A fixture method that a test calls after Build keeps the remaining tests on the unset path.

That method also clears the vector of recorded presses. The hold test runs two rounds and replaces vm at the start of each, which discards the closure, so the listener has to be installed again after Build. Clearing at the same moment means that the count in each round covers that round alone.

One point about the clock needs care. The header speaks of judged time, and a HitResult carries the playing time at which the judgement was made. Record probably reads that timestamp, but it could also ask the play room context. The new tests set context.playingTime to the same value they put in the state, and the context's input offset stays at its default of 0, so both readings give the same number. I leave a non-zero input offset out, because the declarations alone do not settle which side subtracts it.

The first new test is a table of presses on a tap at 1000. A press at 1000 expects 0, one at 930 expects -70, one at 1070 expects 70, one at 900 expects -100 and one at 1230 expects 230. The grades are Perfect for the first three, then Great and Good, which matches the inclusive half-widths of 70, 100 and 230 ms in GameDetailConstant. Having both -70 and 70 in the table is what pins the sign: an implementation that subtracts the other way round fails on every row except the exact one.

Each row also records the cell a second time and expects exactly one press. A fresh view model per row is necessary because the tap has node ID 0 every time, and a key booked in one round would otherwise make the next round's tap look already booked. The hold test resets vm for the same reason.

The second test puts a hold between two taps, because an offset has to be measured from the cell's own time. The tap at 500 is struck at 480, the hold at 1000 is struck at 1040, and the tap at 1100 is struck at 1190, so the expected offsets are -20, 40 and 90 in that order. The first tap and the hold are recorded again, and the hold then receives a checkpoint at 1250. None of that may add a fourth entry. I keep the hold's head Perfect, since that is the only head grade the file's helper produces.

The existing hold test is the right place for the longer sequence: a head, three checkpoints, each recorded twice, and a finish that is either Perfect or Miss. There I check only that one press is told and that its grade is Perfect. Its helper calls keep the default timestamp of 1, so an offset would say nothing useful. The missed finish is the interesting round, because it books an extra result for a cell whose press has already been told.

The third test covers misses. The contract speaks of a cell being struck, so a tap recycled untouched and a hold marked as missed should tell nothing, even though both are booked. I check that the summary counts two misses, so that an empty list cannot come from cells that were never booked. Then a tap at 300 struck at 310 has to give one press of 10, which shows that the listener still works after the misses and that the empty list was not due to a closure that never fires.

The offsets are whole milliseconds small enough for a float to hold exactly, so plain EXPECT_EQ is appropriate, as it already is for the time of death elsewhere in the tests. I assert the number of presses with ASSERT_EQ before indexing, so that a missing call fails cleanly instead of reading past the end. The work is confined to test code, and the expectations come from the documented behaviour of the closure, so I expect them to hold as the program stands.

@@ -18,10 +18,11 @@
 
 namespace {
 
-CellModelState Effected(InnerHitResult g) { return {CellModelStateInnerState::Effected, std::nullopt, HitResult{g, 1}}; }
+// `at` is the playing time of the judgement; tests that do not look at press timing leave it out.
+CellModelState Effected(InnerHitResult g, double at = 1) { return {CellModelStateInnerState::Effected, std::nullopt, HitResult{g, at}}; }
 CellModelState Only(CellModelStateInnerState s) { return {s, std::nullopt, std::nullopt}; }
-CellModelState HoldHead() {
-    return {CellModelStateInnerState::Effecting, EffectingInfo{EffectingInfoState::Head, HitResult{InnerHitResult::Perfect, 1}, std::nullopt},
+CellModelState HoldHead(double at = 1) {
+    return {CellModelStateInnerState::Effecting, EffectingInfo{EffectingInfoState::Head, HitResult{InnerHitResult::Perfect, at}, std::nullopt},
             std::nullopt};
 }
 CellModelState CheckPoint(int32_t at) {
@@ -50,6 +51,17 @@
         stage->Model(i).InnerInvokeRefresh(s);
         vm.Record(stage->Model(i));
     }
+    // Collects the presses told from here on. Call it after Build and after replacing vm, which
+    // loses the closure. Build leaves it out so that the other tests book with no press closure
+    // set, as a view model starts out.
+    void ListenForPresses() {
+        presses.clear();
+        vm.SetPressTimedClosure([this](float offsetMs, InnerHitResult g) { presses.push_back({offsetMs, g}); });
+    }
+    struct PressCall {
+        float offsetMs;
+        InnerHitResult grade;
+    };
     struct ScoreCall {
         int32_t score, combo;
         InnerHitResult grade;
@@ -61,6 +73,7 @@
     std::unique_ptr<Stage> stage;
     GameStageViewModel vm;
     std::vector<ScoreCall> scores;
+    std::vector<PressCall> presses;
 };
 
 } // namespace
@@ -102,6 +115,7 @@
         // first round's keys out of the second.
         vm = GameStageViewModel();
         Build({Hold(1000, 0, 900)}); // 7 checkpoints
+        ListenForPresses();
         Judge(0, HoldHead());
         for (int32_t at : {1125, 1250, 1375}) {
             Judge(0, CheckPoint(at));
@@ -124,6 +138,9 @@
         EXPECT_EQ(s.perfect, 4);
         EXPECT_EQ(s.miss, finishMiss ? 1 : 0);
         EXPECT_EQ(scores.size(), finishMiss ? 5u : 4u);
+        // Only the head is a press; neither the checkpoints nor the finish tell another.
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].grade, InnerHitResult::Perfect);
     }
 }
 
@@ -212,6 +229,60 @@
     EXPECT_EQ(s.score, 5);
 }
 
+TEST_F(Book, APressTellsHowEarlyOrLateItWas) {
+    struct Row {
+        float at; // playing time of the press on a tap at 1000
+        InnerHitResult grade;
+        float offsetMs;
+    };
+    // Early is negative, late is positive. The grades fit the windows of 70, 100 and 230 ms.
+    for (const Row& r : {Row{1000, InnerHitResult::Perfect, 0}, Row{930, InnerHitResult::Perfect, -70},
+                         Row{1070, InnerHitResult::Perfect, 70}, Row{900, InnerHitResult::Great, -100},
+                         Row{1230, InnerHitResult::Good, 230}}) {
+        vm = GameStageViewModel(); // the tap has node ID 0 in every round
+        Build({Tap(1000, 0)});
+        ListenForPresses();
+        context.playingTime = r.at;
+        Judge(0, Effected(r.grade, r.at));
+        vm.Record(stage->Model(0));
+        ASSERT_EQ(presses.size(), 1u) << r.at;
+        EXPECT_EQ(presses[0].offsetMs, r.offsetMs) << r.at;
+        EXPECT_EQ(presses[0].grade, r.grade) << r.at;
+    }
+}
+
+TEST_F(Book, EachStruckCellTellsItsPressOnceAgainstItsOwnTime) {
+    Build({Tap(500, 0), Hold(1000, 1, 900), Tap(1100, 2)});
+    ListenForPresses();
+    context.playingTime = 480;
+    Judge(0, Effected(InnerHitResult::Perfect, 480));
+    context.playingTime = 1040;
+    Judge(1, HoldHead(1040));
+    context.playingTime = 1190;
+    Judge(2, Effected(InnerHitResult::Great, 1190));
+    // Booking struck cells again, or a checkpoint of the hold, is no new press.
+    vm.Record(stage->Model(0));
+    vm.Record(stage->Model(1));
+    Judge(1, CheckPoint(1250));
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].offsetMs, -20.0f);
+    EXPECT_EQ(presses[1].offsetMs, 40.0f);
+    EXPECT_EQ(presses[2].offsetMs, 90.0f);
+}
+
+TEST_F(Book, AMissedCellTellsNoPress) {
+    Build({Tap(100, 0), Hold(200, 1, 900), Tap(300, 2)});
+    ListenForPresses();
+    Judge(0, Only(CellModelStateInnerState::Invisible)); // recycled untouched
+    Judge(1, Only(CellModelStateInnerState::Miss));
+    EXPECT_EQ(vm.GetResultSummary().miss, 2); // both are booked all the same
+    EXPECT_TRUE(presses.empty());
+    context.playingTime = 310;
+    Judge(2, Effected(InnerHitResult::Perfect, 310));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].offsetMs, 10.0f);
+}
+
 TEST_F(Book, SummaryAndItsDictionary) {
     Build({Tap(100, 0), Hold(200, 1, 900)});
     Judge(0, Effected(InnerHitResult::Good));
